The four boundary conditions of the piecewise curve page (lead-in and lead-out, speed and acceleration) are spelled out in several places. Building the tab picks each name, sector field and grid text by repeated lead-in or lead-out choices, and showing a sector pairs the same check boxes with the same flags again. A mismatch between these places would compile and quietly tie a control to the wrong field. Describe each boundary condition once and have both building and showing follow that description. Captions, control names, layout, tab order and stored values must stay as they are.

The boundary tab has four rows, and each row ties together seven things: a caption, an object name for the edit, a check box pointer, an edit pointer, a flag in TSector, a value in TSector and a text in TPointGrid. In BuildBoundaryPage these ties are scattered. The group lambda takes four references to page members plus a bool named in, and inside it four conditional expressions choose between the lead-in and the lead-out fields. ShowSector then states part of the same relation again in its boxes array, which pairs the four check boxes with the four flags.

The weakness is that nothing holds these statements together. All four flags have the same type, and so do the four values and the four texts. If someone writes LeadInAccelSet where LeadOutAccelSet belongs, in either function, the compiler accepts it. The result is a box that shows one flag and writes another, which is hard to notice because TSector starts with all four flags true. The argument order of group adds a second trap, since its two QCheckBox references are adjacent and can be swapped without any complaint.

I want one description per boundary condition, read by both functions. Pointers to members suit this well, because the code already works with them: the box lambda takes a bool TSector::* and the edit lambda a long double TSector::*. I extend that to the page's own control pointers, which are public members of TPiecewiseCurvePage, and to the grid texts, which are public members of TPointGrid. The description then holds no pointer into any particular page, sector or grid, so it can be constexpr data local to this source file, and the header does not change.

I arrange the data as two sides, each with a title and two rows, because that is what the tab looks like: a group box titled "Lead in" or "Lead out" with a speed line and an acceleration line. A flat list of four rows would serve ShowSector equally well, but the building code would then have to work out where one group box ends and the next begins. With two sides, the in flag and every conditional expression that depends on it disappear.

A smaller alternative is to keep group and replace its bool with a struct holding one side's fields. That removes the conditionals, but ShowSector would still need its own list or a way to reach the same structs, and the four reference parameters would remain. Another option is to give each check box a stored binding at run time, as TMoveTabs does for its edits. That is more machinery than four fixed rows deserve, and it would need new state in the class.

The one thing that is easy to break is the order in which the controls are created. By default Qt moves the focus with the Tab key in the order the widgets are created. Today each group creates its speed box, then its acceleration box, then the speed edit and then the acceleration edit. A single loop that creates a box and its edit together would make Tab alternate between boxes and edits. I therefore walk the rows of a side twice, first for the boxes and then for the edits, and I leave a comment saying why, since the two loops otherwise look like something to merge.

The grid positions come out the same. For the speed row the box goes to line 0, column 0 and its edit to line 0, column 1; for the acceleration row they go to line 1, columns 0 and 1. The counter restarts at 0 for the edits. The frames are still added to the layout with "Lead in" first and "Lead out" second, because that is the order of the sides, and the stretch still follows them.

Take the lead-out acceleration as an example. Under the present lines, in is false, so accelEdit is created with the name edtLeadOutAccel, the field LeadOutAccel and the text Grid.LeadOutAccelText, while accelBox gets LeadOutAccelSet. The pointers end up in edtLeadOutAccel and btnLeadOutAccel because they stand in the right positions of the second group call. Under the new lines, the second row of the second side names exactly those members, and the loops assign the new controls to them. The edit still starts with the text "0" and the box still starts ticked.

For showing, take a sector with LeadInSpeedSet true, LeadInAccelSet false, LeadOutSpeedSet true and LeadOutAccelSet false. The boxes array today gives ticked, unticked, ticked, unticked, in that order. The nested loop reads the same four flags through the rows and calls setChecked on the same four boxes in the same order, still before Tabs->ShowSector runs. As the comment above the box lambda says, setChecked does not emit clicked, so showing a sector still writes nothing to it.

Two lifetimes deserve care. Tabs keeps the address of the grid text, so the edit lambda must bind a reference to the string inside Grid rather than copy it. Grid.*row.Text yields that very string, and I name the reference text so that the existing comment about its address stays accurate. The clicked handler outlives the building function, so it captures the flag's member pointer by value, as it does today, and not the row reference.

The box lambda now creates the check box itself from the row's caption and returns it, which matches the way the edit lambda already works. The loops then assign both results to the page's members in the same manner. All the public control names keep their types and meaning, so code that reaches btnLeadInSpeed or edtLeadOutAccel on a page is unaffected. ShowSector is also the only user of the std::pair array, so that goes away with it.

A test should pin down each row on its own, since crossed fields are the real risk. It can set exactly one of the four flags to false, show the sector and check that only the matching box is unticked, then click a box and check that only the matching flag changes. For the edits, it can type a distinct number into each one, finish the editing and compare the four sector values with the four grid texts. A check that Tab goes through both boxes of a group before its edits would guard the creation order.

@@ -21,6 +21,44 @@
 #include <memory>
 
 namespace pravix {
+
+namespace {
+
+// One boundary condition: its check box and edit on the page, the sector fields these write and
+// the grid text the edit keeps.
+struct TBoundaryRow {
+    const char* Caption;
+    const char* EditName;
+    QCheckBox* TPiecewiseCurvePage::*Box;
+    QLineEdit* TPiecewiseCurvePage::*Edit;
+    bool TSector::*Fixed;
+    long double TSector::*Value;
+    std::string TPointGrid::*Text;
+};
+
+struct TBoundarySide {
+    const char* Title;
+    TBoundaryRow Rows[2];
+};
+
+constexpr TBoundarySide BoundarySides[] = {
+    {"Lead in",
+     {{"Fix speed", "edtLeadInSpeed", &TPiecewiseCurvePage::btnLeadInSpeed,
+       &TPiecewiseCurvePage::edtLeadInSpeed, &TSector::LeadInSpeedSet, &TSector::LeadInSpeed,
+       &TPointGrid::LeadInSpeedText},
+      {"Fix acceleration", "edtLeadInAccel", &TPiecewiseCurvePage::btnLeadInAccel,
+       &TPiecewiseCurvePage::edtLeadInAccel, &TSector::LeadInAccelSet, &TSector::LeadInAccel,
+       &TPointGrid::LeadInAccelText}}},
+    {"Lead out",
+     {{"Fix speed", "edtLeadOutSpeed", &TPiecewiseCurvePage::btnLeadOutSpeed,
+       &TPiecewiseCurvePage::edtLeadOutSpeed, &TSector::LeadOutSpeedSet, &TSector::LeadOutSpeed,
+       &TPointGrid::LeadOutSpeedText},
+      {"Fix acceleration", "edtLeadOutAccel", &TPiecewiseCurvePage::btnLeadOutAccel,
+       &TPiecewiseCurvePage::edtLeadOutAccel, &TSector::LeadOutAccelSet, &TSector::LeadOutAccel,
+       &TPointGrid::LeadOutAccelText}}},
+};
+
+}  // namespace
 
 TPiecewiseCurvePage::TPiecewiseCurvePage(TCurveClass& law, TPointGrid& grid, TPrompts& prompts,
                                          QWidget* parent)
@@ -72,43 +110,35 @@
     auto* layout = new QVBoxLayout(TabSheet1);
     // The box writes on clicked, which setChecked does not emit, so neither this initial tick nor
     // ShowSector changes a sector.
-    auto box = [this](QCheckBox* control, bool TSector::*field) {
+    auto box = [this](QWidget* parent, const TBoundaryRow& row) {
+        auto* control = new QCheckBox(row.Caption, parent);
         control->setChecked(true);
-        connect(control, &QCheckBox::clicked, this, [this, field](bool on) {
+        connect(control, &QCheckBox::clicked, this, [this, field = row.Fixed](bool on) {
             if (TSector* s = Tabs->EditedSector()) s->*field = on;
         });
+        return control;
     };
     // Tabs keeps the address of `text`, which lies inside Grid. Grid may therefore be assigned new
     // contents, but the object itself has to outlive the edits.
-    auto edit = [this](QWidget* parent, const char* name, long double TSector::*field,
-                       std::string& text) {
-        QLineEdit* e = Tabs->AddEdit(parent, name, TEditKind::GridText, field, TSectorCheck::None,
-                                     true, &text);
+    auto edit = [this](QWidget* parent, const TBoundaryRow& row) {
+        std::string& text = Grid.*row.Text;
+        QLineEdit* e = Tabs->AddEdit(parent, row.EditName, TEditKind::GridText, row.Value,
+                                     TSectorCheck::None, true, &text);
         e->setText("0");
         return e;
     };
-    // The button and edit parameters are references to the page's member pointers, so each call
-    // fills in one side's four members.
-    auto group = [&](const char* title, QCheckBox*& speedBox, QCheckBox*& accelBox,
-                     QLineEdit*& speedEdit, QLineEdit*& accelEdit, bool in) {
-        auto* frame = new QGroupBox(title, TabSheet1);
+    for (const TBoundarySide& side : BoundarySides) {
+        auto* frame = new QGroupBox(side.Title, TabSheet1);
         auto* grid = new QGridLayout(frame);
-        speedBox = new QCheckBox("Fix speed", frame);
-        accelBox = new QCheckBox("Fix acceleration", frame);
-        speedEdit = in ? edit(frame, "edtLeadInSpeed", &TSector::LeadInSpeed, Grid.LeadInSpeedText)
-                       : edit(frame, "edtLeadOutSpeed", &TSector::LeadOutSpeed, Grid.LeadOutSpeedText);
-        accelEdit = in ? edit(frame, "edtLeadInAccel", &TSector::LeadInAccel, Grid.LeadInAccelText)
-                       : edit(frame, "edtLeadOutAccel", &TSector::LeadOutAccel, Grid.LeadOutAccelText);
-        box(speedBox, in ? &TSector::LeadInSpeedSet : &TSector::LeadOutSpeedSet);
-        box(accelBox, in ? &TSector::LeadInAccelSet : &TSector::LeadOutAccelSet);
-        grid->addWidget(speedBox, 0, 0);
-        grid->addWidget(speedEdit, 0, 1);
-        grid->addWidget(accelBox, 1, 0);
-        grid->addWidget(accelEdit, 1, 1);
+        // Two loops, since the Tab key follows the order of creation: both boxes, then both edits.
+        int line = 0;
+        for (const TBoundaryRow& row : side.Rows)
+            grid->addWidget(this->*row.Box = box(frame, row), line++, 0);
+        line = 0;
+        for (const TBoundaryRow& row : side.Rows)
+            grid->addWidget(this->*row.Edit = edit(frame, row), line++, 1);
         layout->addWidget(frame);
-    };
-    group("Lead in", btnLeadInSpeed, btnLeadInAccel, edtLeadInSpeed, edtLeadInAccel, true);
-    group("Lead out", btnLeadOutSpeed, btnLeadOutAccel, edtLeadOutSpeed, edtLeadOutAccel, false);
+    }
     layout->addStretch();
 }
 
@@ -174,11 +204,8 @@
     Grid.CurrentRow = std::clamp(keepRow, 1, std::max(Grid.PointCount(), 1));
     Points->ShowGrid();
 
-    const std::pair<QCheckBox*, bool> boxes[] = {{btnLeadInSpeed, s.LeadInSpeedSet},
-                                                 {btnLeadInAccel, s.LeadInAccelSet},
-                                                 {btnLeadOutSpeed, s.LeadOutSpeedSet},
-                                                 {btnLeadOutAccel, s.LeadOutAccelSet}};
-    for (const auto& [box, on] : boxes) box->setChecked(on);
+    for (const TBoundarySide& side : BoundarySides)
+        for (const TBoundaryRow& row : side.Rows) (this->*row.Box)->setChecked(s.*row.Fixed);
     // The boundary edits show the texts the grid solves from, as GridFromSector wrote them.
     Tabs->ShowSector();
 }
